The CLI tests for params read/write and logger init/delete mostly trust exit codes and messages. A refused deletion is checked against one exact request text, a declined init is never compared with the logger's state, and failing reads aim at a relative file "x" that no one looks at. A command could report the right failure and still change the logger or leave a file behind. The tests should also check the simulated logger and the files themselves, after both successful and failing commands, and cover the refusal of a wrongly sized parameter file for every logger model.

These tests run the real command line program against a simulator living in the test process. That gives them two views of each command: what the program says about itself, through its exit code and error output, and what the logger on the other end experienced. The present checks lean almost entirely on the first view. The second is available through `withLogger` and `exchanges`, but it is consulted in only a couple of places.

The clearest weakness is the refused deletion. The test names station 0815/78 while the logger is 0815/77, expects exit code 7, and then asks `waitForRequest` whether the exact line "PZak/M/1/0/0815/78" arrived. That is a negative check on one spelling. If the program wrongly sent "PZak/M/1/0/0815/77", or any other variant of the deletion request, the test would still be satisfied, because the text it looks for never came.

With that stray request as the input, the present `EXPECT_FALSE` passes. Counting requests that begin with "PZak/M/" gives one more than the count taken after the initialisation, so the comparison fails and points at the real fault. I keep the exact check, since it does no harm, and put the prefix count beside it. The same count then serves the deletion without `--yes`, where at present only exit code 2 is tested.

A count that must not grow is worth little unless it is also shown to grow when it should. After the confirmed deletion of 0815/77 I therefore expect more "PZak/M/" requests than before. I ask for more rather than exactly one more, because the program may be entitled to repeat a request and this test has no reason to forbid that. The baseline is taken after the initialisation instead of assuming zero, so the comparison does not depend on what else the initialisation sends.

Initialisation deserves the same treatment. The accepted call is already checked at the logger by its number "77", and I add that a "PZak/R/" request arrived. The call with owner BY001 is checked only for exit code 2 today. Had the program sent the request and then complained, the logger could now be number 1 with the test none the wiser. Comparing the "PZak/R/" count around that call, and expecting the number to remain "77", closes this.

The failures test has a similar hole on the file side. Three of its reads use `--into x`, a path relative to whatever folder the test happens to run in. If one of those commands wrote a file before failing, it would land there unnoticed. I give all three a path under the temporary root and expect that nothing exists at it afterwards. The temporary root is cleaned up by the fixture, so even a failing run leaves no litter.

Two smaller file checks belong to the same test. Writing from the missing "fehlt.PG5" must not create that file, and reading into the folder "fehlt" must not create the folder. The second is nearly implied by exit code 10, but stating it makes clear that the program is expected to report the problem rather than repair the path silently.

For the logger side of these failures I want one shared expectation rather than a handful of repeated lines. A logger nobody has changed holds the name "Musterbach" and the number "4711", which are the simulator's defaults, and it has received neither an initialisation nor a deletion. The fixture is the right home for this, because both suites use it. It takes a short text for `SCOPED_TRACE`, so that a failure says which command it followed.

I considered comparing the whole parameter block byte for byte before and after a command. That would be stricter, but the set may contain values tied to the logger's clock, and I would have to check whether answering a query touches them. Name, number and the two kinds of request are stable and are what these commands are about, so I prefer them to a comparison that might fail for reasons unrelated to the test.

The size refusal is currently exercised only with a GW-8 file sent to an RM-7, giving "(4204 statt 19824 Byte)". The opposite direction matters just as much, because a long file cut down to a short block would look plausible. I make it a case for every model: GW-8 is offered an RM-7 block, and the other models are offered a GW-8 block. For GW-8 the expected text ends in "(19824 statt 4204 Byte)". The numbers come from `bytes().size()`, so the test states the rule and not a second table of sizes.

Also for every model, a plain read should return "Musterbach" and leave the logger as it started. The existing round trip begins from a varied set and then changes it, so it does not say anything about a logger that is merely read. The file's size is compared with the model's block as well, because a parameter file is meant to hold the block and nothing more.

The round trip itself gains two things. The file is read as raw bytes before and after `params write`, since sending a file should not alter it. At the end, the name in the logger's own store is compared with "Neue Brücke". I place that last check after the second read and not directly after the write, so it cannot depend on whether the simulator has already processed the final bytes when the writing process exits. The byte comparison uses `EXPECT_TRUE` on equality, because printing two binary blocks on failure would help nobody.

One more case ties failure and success together. A read that asks for GW-5x from an RM-7 ends with 11 and must leave no file. The next read, with the right model and the same target, must then succeed and deliver a file of 19824 bytes with the name "Musterbach". This pins down that a broken-off conversation does not leave the logger in a state that spoils the next call, which exit codes of isolated failures cannot show.

In the modem test I check the logger once after the read and expect a "PZak/M/" request after the deletion, so that a success message alone is not enough there either. The remaining work is includes for what the fixture now uses directly, and comments that say what the tests look at. No existing expectation is loosened: the number check after the initialisation keeps its value and only goes through the fixture.

@@ -1,10 +1,17 @@
 // stavrix-cli params read|write and logger init|delete against the simulator
-// (in this process, on a pty the command opens).
+// (in this process, on a pty the command opens). Beside exit codes and messages the tests look at
+// the simulated logger and at the files, to see what a command did or left alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datahandling/StationDirectory.h"
 #include "params/protocol/ModelParams.h"
@@ -58,6 +65,30 @@
         for (std::size_t i = 1; i < std::size(p.block().connections); ++i) p.block().connections[i] = {};
     }
 
+    // How many requests beginning with prefix the simulated logger has got since startSim.
+    // "PZak/R/" is an initialisation, "PZak/M/" a data deletion.
+    std::ptrdiff_t requests(std::string_view prefix) const {
+        const auto all = simulator->exchanges();
+        return std::count_if(all.begin(), all.end(),
+                             [prefix](const sim::Exchange& e) { return e.request.starts_with(prefix); });
+    }
+    // The station name in the logger's own parameter set, and the number it logs in with.
+    std::u16string loggerName() {
+        return simulator->withLogger([](sim::Logger& l) { return l.paramStore().params().stationName(); });
+    }
+    std::string loggerNumber() {
+        return simulator->withLogger([](sim::Logger& l) { return l.station().number; });
+    }
+    // Expects the logger as startSim left it: the simulator's default name and number, and neither
+    // an initialisation nor a deletion received. `after` names the command in a failure message.
+    void expectLoggerAsStarted(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(loggerName(), u"Musterbach");
+        EXPECT_EQ(loggerNumber(), "4711");
+        EXPECT_EQ(requests("PZak/R/"), 0);
+        EXPECT_EQ(requests("PZak/M/"), 0);
+    }
+
     testsupport::TempRoot temp;
     std::unique_ptr<sim::Simulator> simulator;
 };
@@ -81,8 +112,10 @@
     if (GetParam() == Model::GW8) sys::writeField(changed.gw8().stationName, u"Neue Br\u00FCcke");
     else sys::writeField(changed.block().stationName, u"Neue Br\u00FCcke");
     ASSERT_TRUE(params::writeParamFile(first, changed));
+    const std::string sent = testsupport::readFile(first);
     auto w = cli({"params", "write", first.string(), "--yes"});
     ASSERT_EQ(w.exitCode, 0) << w.err;
+    EXPECT_TRUE(testsupport::readFile(first) == sent) << "params write changed the file it sent";
     const auto second = temp.path() / "zweit.par";
     r = cli({"params", "read", "--into", second.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -95,6 +128,37 @@
     // comparing nothing.
     EXPECT_GT(paramtest::expectSameSentFields(changed, back), 0);
     EXPECT_EQ(back.stationName(), u"Neue Br\u00FCcke");
+    // The logger's own set holds the new name too, not only the file made from its answers.
+    EXPECT_EQ(loggerName(), u"Neue Br\u00FCcke");
+}
+
+TEST_P(LoggerCommands, ReadingLeavesTheLoggerAsItIs) {
+    startSim(GetParam());
+    const auto file = temp.path() / "gelesen.par";
+    auto r = cli({"params", "read", "--into", file.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    params::ModelParams got(GetParam());
+    readFile(file, got);
+    EXPECT_EQ(got.stationName(), u"Musterbach");
+    // The file is the model's block and nothing more.
+    EXPECT_EQ(std::filesystem::file_size(file), got.bytes().size());
+    expectLoggerAsStarted("params read");
+}
+
+TEST_P(LoggerCommands, AFileOfAnotherBlockSizeIsRefusedBeforeAnythingIsStored) {
+    startSim(GetParam());
+    // GW-8 has the short block and is offered a long one; the other models are offered the short one.
+    params::ModelParams own(GetParam());
+    params::ModelParams other(GetParam() == Model::GW8 ? Model::RM7 : Model::GW8);
+    const auto file = temp.path() / "andere.par";
+    ASSERT_TRUE(params::writeParamFile(file, other));
+    auto w = cli({"params", "write", file.string(), "--yes"});
+    EXPECT_EQ(w.exitCode, 1);
+    const std::string reason = "ist kein Parametersatz f\u00FCr " + name() + " (" +
+                               std::to_string(other.bytes().size()) + " statt " +
+                               std::to_string(own.bytes().size()) + " Byte)";
+    EXPECT_NE(w.err.find(reason), std::string::npos) << w.err;
+    expectLoggerAsStarted("params write with a file of another size");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, LoggerCommands, ::testing::ValuesIn(params::kAllModels),
@@ -111,7 +175,10 @@
     auto init = cli({"logger", "init", "--number", "77", "--summer-time", "no"});
     ASSERT_EQ(init.exitCode, 0) << init.err;
     EXPECT_NE(init.err.find("Initialisieren erfolgreich:\n0815/77"), std::string::npos) << init.err;
-    EXPECT_EQ(simulator->withLogger([](sim::Logger& l) { return l.station().number; }), "77");
+    EXPECT_EQ(loggerNumber(), "77");
+    EXPECT_GT(requests("PZak/R/"), 0);
+    // The deletions below are counted from here.
+    const auto deletionsBefore = requests("PZak/M/");
 
     // Stores station 0815/77 in the station directory under the temporary root, so that query
     // --station can find it and reach the logger through the pty.
@@ -132,20 +199,29 @@
     // Another station than named: asked, and without --other-station nothing is sent.
     EXPECT_NE(refused.err.find("Sie sind mit der Station 0815/77 verbunden!"), std::string::npos) << refused.err;
     EXPECT_FALSE(simulator->waitForRequest("PZak/M/1/0/0815/78", std::chrono::milliseconds(0)));
+    // Nor did a deletion in any other wording, such as one for the connected station.
+    EXPECT_EQ(requests("PZak/M/"), deletionsBefore);
     // Without --yes the deletion is not confirmed, and the command ends with 2.
     auto unconfirmed = cli({"logger", "delete", "--owner", "0815", "--number", "77"});
     EXPECT_EQ(unconfirmed.exitCode, 2);
+    EXPECT_EQ(requests("PZak/M/"), deletionsBefore);
     auto deleted = cli({"logger", "delete", "--station", "0815/77", "--yes"});
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
     EXPECT_NE(deleted.err.find("Daten l\u00F6schen erfolgreich:\n0815/77\n"), std::string::npos) << deleted.err;
+    // The confirmed deletion is counted, so the equal counts above mean something.
+    EXPECT_GT(requests("PZak/M/"), deletionsBefore);
     // BY001 is not the settings' owner 0815, so init refuses it as a wrong call.
+    const auto initsBefore = requests("PZak/R/");
     auto stranger = cli({"logger", "init", "--number", "1", "--owner", "BY001"});
     EXPECT_EQ(stranger.exitCode, 2);  // only the settings' data owner
+    EXPECT_EQ(requests("PZak/R/"), initsBefore);
+    EXPECT_EQ(loggerNumber(), "77");
 }
 
 // Each failure has its own exit code: 1 for a file of the wrong size, a missing file or an unknown
 // station; 3 for a port that does not exist; 10 for an output file that cannot be written; 11 for
-// a model that does not match the logger's reply.
+// a model that does not match the logger's reply. None of them changes the logger or leaves a file
+// behind.
 TEST_P(Rm7Commands, FailuresHaveTheirOwnExitCodes) {
     startSim(Model::RM7);
     const auto gw8File = temp.path() / "gw8.PG8";
@@ -155,22 +231,50 @@
     auto wrongSize = cli({"params", "write", gw8File.string(), "--yes"});
     EXPECT_EQ(wrongSize.exitCode, 1);
     EXPECT_NE(wrongSize.err.find("ist kein Parametersatz f\u00FCr RM-7 (4204 statt 19824 Byte)"), std::string::npos);
-    auto missing = cli({"params", "write", (temp.path() / "fehlt.PG5").string(), "--yes"});
+    expectLoggerAsStarted("a file of the wrong size");
+    const auto absent = temp.path() / "fehlt.PG5";
+    auto missing = cli({"params", "write", absent.string(), "--yes"});
     EXPECT_EQ(missing.exitCode, 1);
-    auto noPort = runCli(root(), {"params", "read", "--model", "RM-7", "--port", "/dev/nichtda", "--into", "x"});
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    expectLoggerAsStarted("a missing file");
+    // The reads that fail before they have a set share one target, which must never appear.
+    const auto target = temp.path() / "ziel.PG5";
+    auto noPort = runCli(root(), {"params", "read", "--model", "RM-7", "--port", "/dev/nichtda", "--into", target.string()});
     EXPECT_EQ(noPort.exitCode, 3);
-    auto unknown = runCli(root(), {"params", "read", "--model", "RM-7", "--station", "1/2", "--into", "x"});
+    EXPECT_FALSE(std::filesystem::exists(target));
+    auto unknown = runCli(root(), {"params", "read", "--model", "RM-7", "--station", "1/2", "--into", target.string()});
     EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(target));
     // The folder "fehlt" is never created, so the file named by --into cannot be written.
     auto notWritten = cli({"params", "read", "--into", (temp.path() / "fehlt" / "x.PG5").string()});
     EXPECT_EQ(notWritten.exitCode, 10);
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "fehlt"));
     // GW-5x is requested, but the simulator runs RM-7, whose reply names its type VRM7.
-    auto wrongType = runCli(root(), {"params", "read", "--model", "GW-5x", "--port", simulator->path(), "--into", "x"});
+    auto wrongType = runCli(root(), {"params", "read", "--model", "GW-5x", "--port", simulator->path(), "--into", target.string()});
     EXPECT_EQ(wrongType.exitCode, 11);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    expectLoggerAsStarted("the failed reads");
     EXPECT_NE(wrongType.err.find("Falscher Loggertyp VRM7 in Stavrix eingestellt!"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rm7, Rm7Commands, ::testing::Values(Model::RM7), testsupport::ModelTestName{});
+
+// A read broken off over the wrong model does not spoil the next one: with the right model the same
+// target gets the whole set.
+TEST_P(Rm7Commands, AReadAfterAFailedOneGetsTheWholeSet) {
+    startSim(Model::RM7);
+    const auto target = temp.path() / "ziel.PG5";
+    auto failed = runCli(root(), {"params", "read", "--model", "GW-5x", "--port", simulator->path(), "--into", target.string()});
+    EXPECT_EQ(failed.exitCode, 11);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    auto r = cli({"params", "read", "--into", target.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(std::filesystem::file_size(target), 19824u);
+    params::ModelParams got(Model::RM7);
+    readFile(target, got);
+    EXPECT_EQ(got.stationName(), u"Musterbach");
+    expectLoggerAsStarted("a failed and a good read");
+}
 
 // With the modem on and a phone number stored for 0815/4711, the CLI dials that number before
 // reading. The read-back name is "Musterbach", the one the simulated logger holds in this test.
@@ -190,6 +294,8 @@
     params::ModelParams got(Model::RM7);
     readFile(file, got);
     EXPECT_EQ(got.stationName(), u"Musterbach");
+    expectLoggerAsStarted("params read over the modem");
     auto deleted = cli({"logger", "delete", "--station", "0815/4711", "--yes"});
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err;  // a modem answering "AT" itself would have ended it
-}
+    EXPECT_GT(requests("PZak/M/"), 0);  // the deletion went through the modem to the logger
+}
